The Preset Cache groups dialog doesn't say how many groups are selected. A click leaves earlier selections in place, and those rows can be scrolled out of sight, so a preset can end up in an unintended group. Show the current number of selected groups in the dialog.

ListBox1 runs in MultiSelection mode, where a plain click toggles one row and leaves the others as they are. The highlight on the rows is therefore the only sign of what OK will act on. Once the list is longer than its viewport, a row selected earlier can be out of view, and the user has to scroll through the list to check. This matters because the calling code loops over SelectedGroups(), so a forgotten row counts as much as the one just clicked.

I put a label directly below the list and refresh it from itemSelectionChanged. The itemClicked signal is already connected for Tag, but it only reports mouse clicks. It would miss a row toggled with the keyboard or selected by code through setSelected, whereas itemSelectionChanged covers those as well. Switching to a single-selection mode would also remove the doubt, but it would take away adding a preset to several groups at once, which the dialog is meant to allow.

Suppose the first and the eighth row are selected and only the eighth is in view. Today the dialog shows one highlighted row and nothing else; with the label it also reads "2 groups selected". Toggling the eighth row off changes the text to "1 group selected", and toggling the first off as well gives "No group selected". The singular and the empty case get their own wording, so the text never reads "1 groups". The constructor fills the label once, because no selection signal has fired by then.

The signals behind OK, Cancel and double click keep their handlers, and the default size stays 300 by 320, so the list gives up one line of text in height. OK stays enabled with nothing selected, since I only want to inform the user here. A test should pin down the initial text, then select one row and two rows through setSelected, clear the selection again, and compare the label's text after each step.

@@ -35,6 +35,10 @@
     // In this mode a plain click toggles one row and leaves the others as they are.
     ListBox1->setSelectionMode(QAbstractItemView::MultiSelection);
     column->addWidget(ListBox1, 1);
+    // Selected rows can be scrolled out of sight, so their number is shown below the list.
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName("lblSelected");
+    column->addWidget(lblSelected);
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* text, const char* name) {
         auto* b = new QPushButton(text, this);
@@ -53,6 +57,19 @@
     connect(btnNewGroup, &QPushButton::clicked, this, &TAddToCacheForm::NewGroupClick);
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { Tag = ListBox1->currentRow(); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { done(mrOk); });
+    auto showSelected = [this, lblSelected] {
+        const auto count = ListBox1->selectedItems().size();
+        if (count == 0)
+            lblSelected->setText("No group selected");
+        else if (count == 1)
+            lblSelected->setText("1 group selected");
+        else
+            lblSelected->setText(QString("%1 groups selected").arg(count));
+    };
+    // Unlike itemClicked, this also reports rows selected by keyboard or by code.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, showSelected);
+    // No signal has fired yet, so the first text is set here.
+    showSelected();
     resize(300, 320);
 }
 
